The settings dialog tests barely cover the child's own letter group. No test loads a file that has this group switched on, so a fault in reading it back, in its four letter boxes or in the letters the game receives would pass unnoticed. Extend the tests so that the own group is followed through OK and a reload, through "Mégsem" with and without a file, and through damaged files. They should also pin down when OK is available as the boxes are emptied and refilled, and which letters a game gets when some are blank.

The own letter group is an alternative to the fifteen listed groups: a switch, four letter boxes, and a rule that the game then uses those letters. The present tests touch it only at the edges. The "Mégsem" test clicks `chk_sajátbetűcsoport` and then leaves with Esc, but it puts no letter in a box. The damaged-file table checks the level, the ticks and the letter case option, yet none of its cases has the own group on.

The gap is clearest in the loop over `esetek`. After each case's own check it compares the slider with `kezdő_fokozat` and the state of `cmd_ok` with `ok_engedélyezhető`. It never asks whether the own group's check box or its four boxes show what was loaded. A dialog that read the letters correctly but left the boxes empty would satisfy both comparisons, and the next OK would probably store the empty boxes.

I start with a file builder, `sajátsorok`, which takes the default lines, puts " 1 " in the switch line and places four given letters after it. The position follows from `kCsoportszám`, since the switch comes directly after the group lines. Writing the indices out in each new case would also work, but several cases need the same five lines, and bare numbers would hide which one is the switch.

The next question is what to expect from the file that OK writes. The reader accepts any number other than 0 as on, and the program writes some switches as " 1 " and others as "-1 ". These tests have no established expectation for this particular switch when it is on. I therefore require its line to parse to a nonzero number, then copy that line into the expected list and compare the whole list. All the other lines are held exactly, and the test does not claim a number I have only guessed.

The same caution applies to the group ticks in that round trip. The step records `pipák()` just before OK, and the expected group lines are built from that record. The test then says that what the dialog showed is what the file holds and what the next window shows. It does not assume that switching the own group on leaves every tick alone, although that is probably so.

The round trip needs a fresh window, and the present code unloads one in two places with the same pair of calls: `windows::unload` followed by `sendPostedEvents` for deferred deletions. A third copy would be awkward, because the second call is easy to forget and its reason is explained at only one of the places. I move the pair and its explanation into `kiürítés` and use it in all three. `TearDown` can stay as it is, since it only has to drop the window.

Typing deserves some care. `QTest::keyClicks` converts each character to Latin-1, so a letter such as "ő" does not arrive intact. The typed sets therefore keep to ASCII: "a", "gy", "cs" and "ly". Accented letters enter through written files or directly constructed settings, where no key event is involved. I prefer key events over `setText` where OK must become available, because that is how a child fills the boxes.

For the availability of OK, a test fills the boxes and then goes through them one at a time. Take the box with "gy". Two Backspaces empty it and OK must be dimmed, one blank must leave it dimmed, and after removing the blank and typing "gy" again OK must be available. Doing this for each of the four boxes catches a box whose changes are not connected to the check. The test ends by emptying the first box, switching back to the list and choosing every group, where the empty box must no longer matter.

The rules behind the dialog can be checked without a window. With the own group on, `ok_engedélyezhető` refuses a letter that is empty or a single blank, while `betűcsoport_választás` leaves out letters that are empty or consist of blanks alone. The two rules differ on purpose: with "a", two blanks, "cs" and "ő", OK is allowed and the game gets "a", "cs" and "ő". With two blanks in all four places OK is still allowed, but there are no letters. A small table states both answers side by side, so a later change that merges the rules will be noticed.

In that table I clear every listed group. The letters can then come only from the own group, and the number returned by the draw function has no influence. This also keeps the table from saying anything about how a group is drawn, which is a separate subject.

For damaged files, consider letter lines holding "a", two blanks, "cs" and an empty line. Under the present table there is no such case. With the new one, the loaded letters must be "a", empty, "cs" and empty, because surrounding blanks are cut on loading. OK must be refused, and the game would get "a" and "cs". A second case cuts the file after the second letter, so the last two letters keep their empty defaults and the sounds stay on.

Two more cases concern the lines around the letters. A switch line that holds "x" is no number, so the group keeps its default of off while its four letters are still read. With capitals chosen, the own letters must stay as they were typed, since the letter case setting is for the listed groups. The loop then also compares the check box and the boxes with the loaded settings, which strengthens the cases already in the table as well as the new ones.

"Mégsem" has two sources of values, so it needs both routes. Without a file, the existing step now also puts "a" in the first box, and the boxes must be empty again afterwards. With a file, one run changes the letters and another switches the group off. Each must bring back the file's four letters with the group on, and the file's bytes must be untouched. I clear `Tag` before each run, because a leftover "cancel" from the first would otherwise satisfy the check in the second.

All the new expectations rest on documented behaviour of the dialog and its settings, and the existing assertions remain. The one thing I infer is that loading a file with the own group on disables the list and enables the frame, as clicking the check box does. That is worth stating in a test, because a checked box above a disabled frame would leave the child unable to change the letters.

@@ -4,7 +4,8 @@
  * built, so a test that wants a fresh load unloads the window first. párbeszéd runs the dialog
  * modally for steps that end in OK or cancel, while tests of single controls show it directly. The
  * file is a list of 24 lines addressed by position, and alapsorok() is the default set that the
- * tests edit.
+ * tests edit. The own letter group has the five lines after the groups, its switch and its four
+ * letters, and sajátsorok() is the default set with that group on.
  */
 #include "platform/textfile.h"
 #include "shared/windows/single_window.h"
@@ -59,6 +60,43 @@
                 QTest::mouseClick(&(d.*gomb), Qt::LeftButton);
         }};
         ablak().megjelenítés();
+    }
+    // Drops the window, so that the next ablak() builds one that reads the file.
+    static void kiürítés()
+    {
+        windows::unload<frm_betűpotyogó_beáll>();
+        // Deletions queued with deleteLater wait for an event loop, which the tests do not run
+        // here, so they are carried out by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    using Betűk = std::array<QString, kSajátBetűk>;
+    static QStringList sajátsorok(const Betűk& betűk)
+    {
+        QStringList s = alapsorok();
+        s[kCsoportszám] = " 1 ";
+        for (int i = 0; i < kSajátBetűk; ++i)
+            s[kCsoportszám + 1 + i] = betűk[std::size_t(i)];
+        return s;
+    }
+    // What the four boxes of the own group show.
+    static Betűk sajátbetűk()
+    {
+        Betűk b;
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = ablak().txt_sajátbetű[i].text();
+        return b;
+    }
+    // Types a letter into each box. keyClicks cannot send "ő" or "ű", so the letters have to be
+    // plain ASCII.
+    static void begépelés(frm_betűpotyogó_beáll& d, const Betűk& betűk)
+    {
+        for (std::size_t i = 0; i < betűk.size(); ++i)
+            QTest::keyClicks(&d.txt_sajátbetű[i], betűk[i]);
+    }
+    // The letters a game gets from `b`; the number drawn does not matter to the own group.
+    static std::optional<std::vector<QString>> játékbetűk(const Beállítások& b)
+    {
+        return betűcsoport_választás(b, [](int) { return 0; });
     }
     static std::vector<bool> pipák()
     {
@@ -123,10 +161,7 @@
     várt[23] = "-1 ";
     EXPECT_EQ(readFile(fájl()), sorok(várt));
 
-    windows::unload<frm_betűpotyogó_beáll>();
-    // Deletions queued with deleteLater wait for an event loop, which the test does not run here,
-    // so they are carried out by hand before ablak() builds a new window that reads the file.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    kiürítés();
     frm_betűpotyogó_beáll& d = ablak();
     std::vector<bool> csak_a_szélsők(15, false);
     csak_a_szélsők[0] = csak_a_szélsők[14] = true;
@@ -144,6 +179,39 @@
     EXPECT_TRUE(d.beállítások.nagybetűs);
 }
 
+TEST_F(BetupotyogoBeallitas, TheOwnGroupComesBackFromTheFileAndGivesTheGameItsLetters)
+{
+    const Betűk betűk = {"a", "gy", "cs", "ly"};
+    std::vector<bool> választott;
+    párbeszéd(
+        [&](frm_betűpotyogó_beáll& d) {
+            d.chk_sajátbetűcsoport.click();
+            begépelés(d, betűk);
+            választott = pipák();
+        },
+        &frm_betűpotyogó_beáll::cmd_ok);
+    QStringList várt = sajátsorok(betűk);
+    for (int i = 0; i < kCsoportszám; ++i)
+        várt[i] = választott[std::size_t(i)] ? "-1 " : " 0 ";
+    const QStringList mentett = textfile::splitLines(textfile::decode(readFile(fájl())));
+    ASSERT_EQ(mentett.size(), várt.size());
+    // Any number but 0 switches the group on, so the number itself is left open.
+    EXPECT_NE(textfile::parseNumber(mentett[kCsoportszám]).value_or(0), 0);
+    várt[kCsoportszám] = mentett[kCsoportszám];
+    EXPECT_EQ(mentett, várt);
+
+    kiürítés();
+    frm_betűpotyogó_beáll& d = ablak();
+    EXPECT_TRUE(d.chk_sajátbetűcsoport.isChecked());
+    EXPECT_FALSE(d.lst_betűpárok.isEnabled());
+    EXPECT_TRUE(d.Frame_sajátbetűkészlet.isEnabled());
+    EXPECT_TRUE(d.cmd_ok.isEnabled());
+    EXPECT_EQ(sajátbetűk(), betűk);
+    EXPECT_EQ(pipák(), választott);
+    EXPECT_TRUE(d.beállítások.saját_csoport);
+    EXPECT_EQ(játékbetűk(d.beállítások), std::vector<QString>(betűk.begin(), betűk.end()));
+}
+
 TEST_F(BetupotyogoBeallitas, OkIsDimmedWhileTheChoiceWouldGiveNoLetters)
 {
     frm_betűpotyogó_beáll& d = ablak();
@@ -190,6 +258,66 @@
     d.cmd_ok_Click();
     EXPECT_EQ(readFile(fájl()), mentett);
     EXPECT_TRUE(d.Tag.isEmpty());
+}
+
+TEST_F(BetupotyogoBeallitas, OkFollowsEachBoxOfTheOwnGroup)
+{
+    frm_betűpotyogó_beáll& d = ablak();
+    d.show();
+    d.chk_sajátbetűcsoport.click();
+    EXPECT_FALSE(d.cmd_ok.isEnabled()) << "the boxes are still empty";
+    begépelés(d, {"a", "gy", "cs", "ly"});
+    EXPECT_TRUE(d.cmd_ok.isEnabled());
+    for (QLineEdit& mező : d.txt_sajátbetű) {
+        const QString betű = mező.text();
+        SCOPED_TRACE(betű.toStdString());
+        for (qsizetype i = 0; i < betű.size(); ++i)
+            QTest::keyClick(&mező, Qt::Key_Backspace);
+        ASSERT_EQ(mező.text(), QString());
+        EXPECT_FALSE(d.cmd_ok.isEnabled()) << "an empty box";
+        QTest::keyClicks(&mező, QStringLiteral(" "));
+        EXPECT_FALSE(d.cmd_ok.isEnabled()) << "a single blank";
+        QTest::keyClick(&mező, Qt::Key_Backspace);
+        QTest::keyClicks(&mező, betű);
+        EXPECT_TRUE(d.cmd_ok.isEnabled());
+    }
+
+    // An empty box dims OK only as long as the own group is on.
+    QTest::keyClick(&d.txt_sajátbetű[0], Qt::Key_Backspace);
+    EXPECT_FALSE(d.cmd_ok.isEnabled());
+    d.chk_sajátbetűcsoport.click();
+    QTest::mouseClick(&d.cmd_mindentkijelöl[0], Qt::LeftButton);
+    EXPECT_TRUE(d.cmd_ok.isEnabled());
+}
+
+TEST_F(BetupotyogoBeallitas, BlankOwnLettersAreLeftOutOfTheGame)
+{
+    using Betűsor = std::vector<QString>;
+    struct Eset {
+        const char* név;
+        Betűk betűk;
+        bool ok;
+        std::optional<Betűsor> játék;
+    };
+    // OK refuses an empty letter and a single blank; the game leaves out blanks of any number.
+    const Eset esetek[] = {
+        {"four letters", {"a", "b", "cs", "ő"}, true, Betűsor{"a", "b", "cs", "ő"}},
+        {"an empty letter", {"a", "", "cs", "ő"}, false, Betűsor{"a", "cs", "ő"}},
+        {"a single blank", {"a", " ", "cs", "ő"}, false, Betűsor{"a", "cs", "ő"}},
+        {"two blanks", {"a", "  ", "cs", "ő"}, true, Betűsor{"a", "cs", "ő"}},
+        {"nothing typed", {"", "", "", ""}, false, std::nullopt},
+        {"two blanks everywhere", {"  ", "  ", "  ", "  "}, true, std::nullopt},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.név);
+        Beállítások b;
+        // Without a chosen group the letters can come from the own group alone.
+        b.kijelölt.fill(false);
+        b.saját_csoport = true;
+        b.saját_betűk = e.betűk;
+        EXPECT_EQ(ok_engedélyezhető(b), e.ok);
+        EXPECT_EQ(játékbetűk(b), e.játék);
+    }
 }
 
 TEST_F(BetupotyogoBeallitas, TheLetterCaseRewritesTheListInPlaceAndKeepsTheTicks)
@@ -227,6 +355,7 @@
         [](frm_betűpotyogó_beáll& d) {
             d.Slider_fokozat.setValue(4);
             d.chk_sajátbetűcsoport.click();
+            d.txt_sajátbetű[0].setText(QStringLiteral("a"));
             QTest::mouseClick(&d.cmd_súgó, Qt::LeftButton);
             QTest::keyClick(&d, Qt::Key_Escape);
         },
@@ -236,6 +365,7 @@
     EXPECT_EQ(d.Slider_fokozat.value(), fokozat);
     EXPECT_FALSE(d.beállítások.saját_csoport);
     EXPECT_FALSE(d.chk_sajátbetűcsoport.isChecked());
+    EXPECT_EQ(sajátbetűk(), Betűk{});
     EXPECT_FALSE(QFile::exists(fájl()));
     EXPECT_EQ(visszaszámlálások, 0);
     ASSERT_EQ(started.size(), 1u) ;
@@ -249,6 +379,32 @@
     EXPECT_EQ(d.Slider_fokozat.value(), 1);
     EXPECT_FALSE(d.chk_sajátbetűcsoport.isChecked());
     EXPECT_EQ(visszaszámlálások, 0);
+}
+
+TEST_F(BetupotyogoBeallitas, MegsemBringsTheOwnGroupBackFromTheFile)
+{
+    const Betűk betűk = {"b", "ty", "ő", "zs"};
+    const QByteArray tartalom = sorok(sajátsorok(betűk));
+    writeFile(fájl(), tartalom);
+    frm_betűpotyogó_beáll& d = ablak();
+    const auto mégsem_után = [&](const char* név, const std::function<void(frm_betűpotyogó_beáll&)>& lépés) {
+        SCOPED_TRACE(név);
+        // Cleared, so that the "cancel" of an earlier run cannot stand in for this one's.
+        d.Tag.clear();
+        párbeszéd(lépés, &frm_betűpotyogó_beáll::cmd_cancel);
+        EXPECT_EQ(d.Tag, QStringLiteral("cancel"));
+        EXPECT_TRUE(d.chk_sajátbetűcsoport.isChecked());
+        EXPECT_TRUE(d.Frame_sajátbetűkészlet.isEnabled());
+        EXPECT_EQ(sajátbetűk(), betűk);
+        EXPECT_TRUE(d.beállítások.saját_csoport);
+        EXPECT_EQ(d.beállítások.saját_betűk, betűk);
+        EXPECT_EQ(readFile(fájl()), tartalom);
+    };
+    mégsem_után("other letters", [](frm_betűpotyogó_beáll& d) {
+        d.txt_sajátbetű[0].setText(QStringLiteral("x"));
+        d.txt_sajátbetű[3].clear();
+    });
+    mégsem_után("the group switched off", [](frm_betűpotyogó_beáll& d) { d.chk_sajátbetűcsoport.click(); });
 }
 
 TEST_F(BetupotyogoBeallitas, ABadFileKeepsWhatItCannotGive)
@@ -282,6 +438,34 @@
          }},
         {"both options chosen: the later one", [](QStringList& s) { s[22] = "-1 "; s[23] = "-1 "; },
          [](const Beállítások& b) { EXPECT_TRUE(b.nagybetűs); }},
+        {"an own group with blank letters", [](QStringList& s) { s = sajátsorok({"a", "  ", "cs", ""}); },
+         [](const Beállítások& b) {
+             EXPECT_TRUE(b.saját_csoport);
+             EXPECT_EQ(b.saját_betűk, (Betűk{"a", "", "cs", ""}));
+             EXPECT_FALSE(ok_engedélyezhető(b));
+             EXPECT_EQ(játékbetűk(b), (std::vector<QString>{"a", "cs"}));
+         }},
+        {"an own group whose switch is no number",
+         [](QStringList& s) { s = sajátsorok({"a", "b", "cs", "ő"}); s[kCsoportszám] = "x"; },
+         [](const Beállítások& b) {
+             EXPECT_FALSE(b.saját_csoport);
+             EXPECT_EQ(b.saját_betűk, (Betűk{"a", "b", "cs", "ő"}));
+         }},
+        {"an own group beside capitals",
+         [](QStringList& s) { s = sajátsorok({"a", "b", "cs", "ő"}); s[22] = " 0 "; s[23] = "-1 "; },
+         [](const Beállítások& b) {
+             // The letter case is for the groups of the list; the own letters stay as typed.
+             EXPECT_TRUE(b.nagybetűs);
+             EXPECT_EQ(játékbetűk(b), (std::vector<QString>{"a", "b", "cs", "ő"}));
+         }},
+        {"a file that ends after the second own letter",
+         [](QStringList& s) { s = sajátsorok({"a", "gy", "cs", "ő"}).mid(0, kCsoportszám + 3); },
+         [](const Beállítások& b) {
+             EXPECT_TRUE(b.saját_csoport);
+             EXPECT_EQ(b.saját_betűk, (Betűk{"a", "gy", "", ""}));
+             EXPECT_TRUE(b.hangok);
+             EXPECT_FALSE(ok_engedélyezhető(b));
+         }},
         {"a file of five lines", [](QStringList& s) { s = s.mid(0, 5); s[3] = " 0 "; },
          [](const Beállítások& b) {
              EXPECT_FALSE(b.kijelölt[3]);
@@ -304,9 +488,10 @@
         e.ellenőrzés(ablak().beállítások);
         EXPECT_EQ(ablak().Slider_fokozat.value(), ablak().beállítások.kezdő_fokozat);
         EXPECT_EQ(ablak().cmd_ok.isEnabled(), ok_engedélyezhető(ablak().beállítások));
+        EXPECT_EQ(ablak().chk_sajátbetűcsoport.isChecked(), ablak().beállítások.saját_csoport);
+        EXPECT_EQ(sajátbetűk(), ablak().beállítások.saját_betűk);
         // Without the unload the next case would check the window built from this one's file.
-        windows::unload<frm_betűpotyogó_beáll>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        kiürítés();
     }
 }
 
